A modal dialog run without a parent is owned by the main window, even when another modal dialog is already on screen. The dialog underneath is then not disabled as the owner. The visible running dialog should be the owner in that case.

DoModal passes the result of FindOwner straight to DialogBoxIndirectParamA. As the comment on FindOwner says, without a usable parent the main window serves. The dialog manager disables the owner for the length of the run and re-enables it afterwards. That works for a first dialog, but not for one started from inside another modal dialog. The main window is already disabled, while the dialog the user came from is not the owner and so is not disabled on that account. Ending the inner run may also re-enable the main window too early, though that depends on the dialog manager and still has to be checked.

Dialog.h already declares GetTopModalWindow, which returns the modal dialog running its loop on top of the others, or null. I use it in a small file-local helper that DoModal calls with m_pParentWnd and the owner FindOwner chose. I do not put the rule into FindOwner, because Create calls it too. A modeless dialog would then belong to a modal one and probably be destroyed along with it, although it may be meant to outlive it.

A parent that has a window keeps deciding, so callers that name one get the same owner as today. I also require the running dialog to be visible. A handler can call EndDialog and then run another dialog before its own loop returns, and a dialog that is already hidden by then is a poor owner. In that case the choice falls back to what FindOwner gave.

Take a main window M and a modal dialog A running visibly over it. When A runs B with no parent, B's owner is M under the present lines and A under the new ones. With no modal dialog running, GetTopModalWindow gives null and B is still owned by M. A test should pin down both cases, and also that an explicit parent M stays the owner while A is running.

@@ -23,6 +23,17 @@
 CDialog::~CDialog() {
     // A modeless dialog still on screen dies with its object.
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+}
+
+// The owner of a modal run, given the one FindOwner chose. Without a usable parent, a modal dialog
+// already on screen goes before the main window: the dialog manager disables only the owner, and
+// the dialog underneath must not take input during the nested run. One that is hidden, as after
+// its EndDialog, is passed over. Not for Create: a modeless dialog may outlive the modal one.
+static HWND FindModalOwner(const CWnd* parent, HWND owner) {
+    if (parent != nullptr && parent->m_hWnd != nullptr) return owner;
+    HWND running = ::GetTopModalWindow();
+    if (running != nullptr && ::IsWindowVisible(running)) return running;
+    return owner;
 }
 
 // An owner has to be a top-level window, so a parent that is a child window is replaced by its
@@ -52,7 +63,8 @@
     // Reset for each run, or a second DoModal on the same object would skip OnInitDialog.
     m_initDone = false;
     SetNextWindowCreateHook(&AfxAttachCreatedWindow, this);
-    INT_PTR result = DialogBoxIndirectParamA(AfxGetInstanceHandle(), tmpl, FindOwner(), &AfxDialogProc, 0);
+    HWND owner = FindModalOwner(m_pParentWnd, FindOwner());
+    INT_PTR result = DialogBoxIndirectParamA(AfxGetInstanceHandle(), tmpl, owner, &AfxDialogProc, 0);
     // Disarmed even when creation failed, so that no later window is handed to this object.
     SetNextWindowCreateHook(nullptr, nullptr);
     // WM_NCDESTROY normally detached us; make sure, so the object can be
